The runtime tests mostly check how a run ends by its exit code. A rig's console keeps the text of all its runs, so when one rig runs two programs, a search of the console cannot tell which run wrote a message. We want a run's own console output checked along with its code: refused absurd heap requests, a plain return, Exit with a number that errors also use, an error the program raises itself, an overflow inside a software interrupt, and a clean run after an error or fault. Otherwise a missing or stray report goes unnoticed.

The runtime makes two promises about the end of a run: an exit code, and, for a runtime error or a machine fault, a line on the console. A runtime error gives a line such as "Runtime error 203 (heap overflow)." and a fault gives a line that begins with "Machine fault: ". The tests I am looking at hold the first promise firmly and the second one loosely. The absurd-request test compares two codes with 203 and says nothing about the console. The plain-return test compares the code with 0 and counts the exit procedure, and again the console is left out.

The reason this is awkward to fix in place is that Dos keeps its console text for the life of the rig. `console()` returns everything written since the rig was built, not what the latest run wrote. A test with one run can search the whole text safely. A test with two runs cannot, because a report from the first run satisfies a search that is meant for the second, and it also breaks any check that the second run stayed silent.

The absurd-request test shows the problem well. It asks for 0xFFFFFFFF bytes in one run and 0xFFFFFFF9 bytes in another, on the same rig. In 32 bits, adding 7 to 0xFFFFFFF9 gives exactly 0, and adding 7 to 0xFFFFFFFF gives 6, which rounds down to 0. Today both runs must return 203 and that is all. If the runner reported only the first error and stayed silent on the second, both comparisons would still pass, and a search of the whole console would pass as well.

So the basic piece I want is a run whose output is separated from what came before. `RunAndCapture` notes the length of the console before the run, calls `RunProgram`, and returns a `RunEnd` with the code and the text from that length onwards. With it, the second absurd request is judged on its own output. In the failure I describe above, the code is still 203, but the captured text is empty and the check for "Runtime error 203 (heap overflow)." fails, as it should.

I consider two alternatives. A fresh rig for each run would also separate the output, but it defeats tests that use one machine for two runs on purpose: the absurd-request test looks at the heap after both, and the fault test needs the later run on the machine that faulted. Setting a console sink would work too, since Dos offers one. It needs a string that outlives the sink and a reset afterwards, though, and taking the tail of the text that is already kept is simpler.

The helper belongs in this file rather than in the shared rig. How a run ends is the subject of these tests, while the rig serves device and firmware tests that probably have little use for it. Keeping it local also means no other test has to be looked at. It takes the program as a `const std::function<void()>&`, the same parameter type that `RunProgram` has, so the lambdas keep the form they have now.

A clean end needs the opposite check. `ReportsAnError` answers whether a text contains "Runtime error" or "Machine fault". I prefer that to demanding empty output, because an exit procedure is free to write to the console and a clean run may legitimately print something. The plain-return test keeps its code of 0 and its count of 1, and gains the condition that its output carries neither kind of report.

The more interesting clean end is `Exit` with a number that also belongs to an error. The codes 203 and 204 are the runtime's fatal errors and 125 is the machine fault's code, yet a program may pass any of them to `Exit`. `ProgramEnd` carries `run_error` separately from `exit_code` and leaves it at 0 for `Exit`, so the runner can tell the cases apart. For `Exit(203)` the new test expects the code 203 and no report. A runner that decided by the code alone would print a heap overflow that never happened, and a comparison of codes could not reveal it.

The runtime also lets a program raise an error of its own through `RunError`, with its own number and text. I use 200 and "division by zero", because neither is among the numbers the runtime defines for itself. The expected results are the code 200 and the line "Runtime error 200 (division by zero).". This pins down that the number and the text come from the call and are not tied to the two heap errors.

The same test fixes the order and the number of reports. An exit procedure writes a line, and that line has to stand before the report, because the runtime promises to run the exit procedures first. I assert that the report is found before I compare positions, since `npos` is the largest value and a missing report would otherwise make the comparison pass. If the exit procedure's line were missing, its position would be `npos` and the comparison would fail, which is what I want. A further search from just past the start of the report must find no second "Runtime error".

After that error, the test runs an empty program on the same rig and expects the code 0 and no report. This is where the captured tail is indispensable, because the whole console still contains the line for error 200. The fault test gets the same treatment. Its later run already has to return 0 without running the dropped exit procedure, and now it also has to leave the earlier fault unmentioned.

An error can also arise below the program, inside a service it calls. The neighbouring test covers `Exit` inside INT 60h and checks that interrupts are enabled afterwards. The new case lets the INT 60h routine ask for 600 * 1024 bytes, which is 614,400, while the default heap is 550 * 1024, or 563,200. The request cannot be served, so the run has to end with 203 and the report, the statement after the `Int` call must not execute, and the caller's interrupt flag has to be set again.

For the fault itself, the existing check looks only for the address "1234:5678" on the console. That would still pass if the line were worded as a runtime error. I add that the text contains "Machine fault: " and does not contain "Runtime error", so the two kinds of ending stay distinguishable to whoever reads the console. That test has a single run on a fresh rig, so searching the whole console is sound there and it does not need the helper.

I leave one combination alone: an exit procedure that calls `Exit` while a runtime error is already ending the program. The runtime says that the code changes and that the other procedures still run, but it does not say whether the original error is still reported, so a test would settle a question that the interface leaves open. Everything I do assert follows from the documented table of endings. The only new includes are `<cstddef>` for `std::size_t` and `<functional>` for the parameter type, and no existing check is given up.

@@ -2,6 +2,8 @@
 // calls and machine faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How one run ended: its exit code and the console bytes written during that run.
+struct RunEnd {
+  int code;
+  std::string console;
+};
+
+// Runs a program and keeps its own output apart. The console holds the text of every run on the
+// rig, so a report left by an earlier run could otherwise be taken for this one's.
+RunEnd RunAndCapture(Rig& rig, const std::function<void()>& program) {
+  const std::size_t before = rig.pc.dos().console().size();
+  const int code = rig.pc.RunProgram(program);
+  return RunEnd{code, rig.pc.dos().console().substr(before)};
+}
+
+// True when the text holds the runner's report of a runtime error or of a machine fault.
+bool ReportsAnError(const std::string& console) {
+  return Contains(console, "Runtime error") || Contains(console, "Machine fault");
+}
 
 // --- Heap -----------------------------------------------------------------------------------
 
@@ -124,8 +145,12 @@
   Rig rig;
   // Rounded up to a multiple of 8 in 32 bits, both sizes would wrap to 0. Each must still end the
   // run with 203 rather than hand out an empty block.
-  EXPECT_EQ(rig.pc.RunProgram([&] { rig.pc.runtime().GetMem(0xFFFFFFFFu); }), 203);
-  EXPECT_EQ(rig.pc.RunProgram([&] { rig.pc.runtime().GetMem(0xFFFFFFF9u); }), 203);
+  for (std::uint32_t bytes : {0xFFFFFFFFu, 0xFFFFFFF9u}) {
+    const RunEnd end = RunAndCapture(rig, [&] { rig.pc.runtime().GetMem(bytes); });
+    EXPECT_EQ(end.code, 203) << bytes;
+    // Each run has to report its own overflow; the first report does not count for the second.
+    EXPECT_TRUE(Contains(end.console, "Runtime error 203 (heap overflow).")) << bytes << ": " << end.console;
+  }
   // The same rig runs two programs, and neither failed request leaves any memory taken.
   EXPECT_EQ(rig.pc.heap().MaxAvail(), 550u * 1024u);
 }
@@ -148,8 +173,39 @@
 TEST(ProgramEnd, AProgramThatReturnsEndsWithZeroAndItsExitProcedures) {
   Rig rig;
   int ran = 0;
-  EXPECT_EQ(rig.pc.RunProgram([&] { rig.pc.runtime().AddExitProc([&] { ++ran; }); }), 0);
+  const RunEnd end = RunAndCapture(rig, [&] { rig.pc.runtime().AddExitProc([&] { ++ran; }); });
+  EXPECT_EQ(end.code, 0);
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(ReportsAnError(end.console)) << end.console;
+}
+
+TEST(ProgramEnd, ExitWithTheNumberOfAnErrorIsNotReportedAsOne) {
+  Rig rig;
+  // A program may choose the codes that the runtime errors and the machine fault use. The code
+  // alone does not make its end an error.
+  for (int number : {203, 204, pc::Pc::kMachineFaultExitCode}) {
+    const RunEnd end = RunAndCapture(rig, [&] { rig.pc.runtime().Exit(number); });
+    EXPECT_EQ(end.code, number);
+    EXPECT_FALSE(ReportsAnError(end.console)) << number << ": " << end.console;
+  }
+}
+
+TEST(ProgramEnd, AProgramsOwnRuntimeErrorIsReportedOnceAfterTheExitProcedures) {
+  Rig rig;
+  const RunEnd end = RunAndCapture(rig, [&] {
+    rig.pc.runtime().AddExitProc([&] { rig.pc.dos().Write("exit procedure output\r\n"); });
+    // The number and the text are the program's own, not one of the heap's two errors.
+    rig.pc.runtime().RunError(200, "division by zero");
+  });
+  EXPECT_EQ(end.code, 200);
+  const std::size_t report = end.console.find("Runtime error 200 (division by zero).");
+  ASSERT_NE(report, std::string::npos) << end.console;
+  EXPECT_LT(end.console.find("exit procedure output"), report) << "reported after the exit procedures";
+  EXPECT_EQ(end.console.find("Runtime error", report + 1), std::string::npos) << "reported once";
+  // The error belongs to the run it ended: the next one on the same machine ends cleanly.
+  const RunEnd next = RunAndCapture(rig, [] {});
+  EXPECT_EQ(next.code, 0);
+  EXPECT_FALSE(ReportsAnError(next.console)) << next.console;
 }
 
 TEST(ProgramEnd, AnExitProcedureThatEndsTheProgramSetsTheCodeAndTheOthersStillRun) {
@@ -205,6 +261,23 @@
   EXPECT_TRUE(rig.m.InterruptsEnabled());
 }
 
+TEST(ProgramEnd, ARuntimeErrorInsideASoftwareInterruptIsReportedAndGivesTheFlagBack) {
+  Rig rig;
+  // 600 KB is more than the whole default heap of 550 KB, so the service itself overflows it.
+  rig.m.SetVector(0x60, rig.m.RegisterRoutine("test INT 60h overflows the heap",
+                                              [&](Registers&) { rig.pc.runtime().GetMem(600 * 1024); }));
+  bool after_int = false;
+  const RunEnd end = RunAndCapture(rig, [&] {
+    Registers r;
+    rig.m.Int(0x60, r);
+    after_int = true;
+  });
+  EXPECT_EQ(end.code, 203);
+  EXPECT_TRUE(Contains(end.console, "Runtime error 203 (heap overflow).")) << end.console;
+  EXPECT_FALSE(after_int);
+  EXPECT_TRUE(rig.m.InterruptsEnabled());
+}
+
 TEST(ProgramEnd, ExitInsideTheTimerInterruptOfABusyLoopUnwinds) {
   Rig rig;
   const machine::FarPtr bios_timer = rig.m.GetVector(0x08);
@@ -277,6 +350,9 @@
   });
   EXPECT_EQ(code, pc::Pc::kMachineFaultExitCode);
   EXPECT_TRUE(Contains(rig.pc.dos().console(), "1234:5678")) << rig.pc.dos().console();
+  // The line names the machine as the culprit and is not worded as one of the runtime's errors.
+  EXPECT_TRUE(Contains(rig.pc.dos().console(), "Machine fault: ")) << rig.pc.dos().console();
+  EXPECT_FALSE(Contains(rig.pc.dos().console(), "Runtime error")) << rig.pc.dos().console();
 }
 
 TEST(FarCall, AMachineFaultDropsTheExitProceduresUnrun) {
@@ -290,7 +366,9 @@
             pc::Pc::kMachineFaultExitCode);
   // A later, clean run on the same machine does not pick up the procedures that the faulted run
   // dropped.
-  EXPECT_EQ(rig.pc.RunProgram([] {}), 0);
+  const RunEnd later = RunAndCapture(rig, [] {});
+  EXPECT_EQ(later.code, 0);
+  EXPECT_FALSE(ReportsAnError(later.console)) << "the fault belongs to the earlier run: " << later.console;
   EXPECT_EQ(ran, 0) << "not at the fault, nor at the end of a later run";
 }
 
